The emitter benchmark measures a single stream that mixes statement shapes: local arithmetic, a float sum, a compare and branch, address arithmetic, globals and a call. The goal is Emit within twice the time of a plain append per word, but a shape that misses it can hide behind the others. We want each shape measured alone as well, with the peephole stage on and off, and identified by name in the results. words_per_second should also stop counting labels as words, which slightly lowers the mixed figures. The two existing benchmarks keep their names and their stream.

EmitterStream builds one flat vector called group, in which the six shapes are separated only by comments, and repeats it kEmitterRepeats times. Both BM_EmitWithPeephole and BM_EmitAppendOnly run that whole mix, so each yields one average. The goal in the header comment is stated per word, and the average answers it only for the mix. When the ratio between the two benchmarks gets worse, nothing in the output says which shape is responsible.

The dilution is easy to put in numbers. One group holds 39 entries, of which 37 are words and 2 are labels. The globals shape contributes only gload32 and gstore32, so 2 of the 37 words. Suppose every word costs one unit and those two suddenly cost three units each. The group then goes from 37 to 41 units, about 11 percent more, although that shape now takes three times as long. A goal of twice the append time could be missed there by a wide margin while the mixed figure still looks fine. Measured alone, the same shape goes from 2 to 6 units per group, which nobody can overlook.

The shapes therefore need to exist as data and not only as comments. I introduce a small EmitterShape struct with a name and its group of words, and EmitterShapes returns the six of them in their present order. The words themselves stay as they are, and each comment stays with its shape, except the one for globals, which the shape's name replaces. EmitterStream then takes a list of shapes and repeats them one after another. Passing the full list gives exactly today's sequence, so the two existing benchmarks still emit the same stream, and their code_words counter has no reason to move.

I consider writing a separate benchmark function per shape and setting. That means twelve nearly identical functions, and a new shape would need two more. A single BM_EmitShape with a fusion argument, captured once as peephole and once as append_only, covers them all. The shape index comes from state.range(0), and SetLabel puts the shape's name beside the result, so a reader does not have to count entries in the source to know what index 4 is.

The range of indices must not drift away from the list. A constant holding six would do that as soon as somebody adds a shape: the new one would silently go unmeasured, or a removed one would leave an index past the end. I take the upper bound from EmitterShapes().size() at registration instead. This runs during static initialisation, but EmitterShapes is a function that builds its vector on each call, and it depends only on VmWord, which probably comes from the header-only opcode file. I see no initialisation-order problem there.

Splitting the stream also exposes a flaw in the rate. The loop adds stream.size() to words, and that size includes the kEmitterLabel entries, which mark jump targets and are not words. In the mix the error is modest: 256 repeats give 9984 entries but only 9472 words, so words_per_second reads about 5 percent too high. For the compare and branch shape alone it would be serious, because its five entries are four words and one label, and the rate would come out 25 percent too high. Comparing shapes with each other would then mislead.

So EmitStream computes streamWords once, before the timed loop, as the stream size minus the number of labels, and adds that per iteration. For the compare and branch shape this gives 1024 words per iteration where the entry count is 1280. The time spent marking labels is still in the measurement, which is right, because generating a branch does include it. The visible consequence is that both mixed rates drop by the same factor, 37 over 39. Their ratio does not change, so the verdict on the goal is unaffected, but absolute figures saved from earlier runs are not directly comparable.

The results for single shapes are not meant to add up to the mix. Emit may fuse a word with the last one or two words, and the neighbours at a group's edge differ between the two streams. In the mix, the final lstore32 of the integer shape is followed by push_iconst from the float shape, while alone it is followed by lpush32 from its own next repetition. Different fusions may apply at that seam. I accept this, since a shape repeated on its own is still a sequence that code generation can plausibly produce.

The smallest shape still emits 512 words per iteration with the existing 256 repeats, so I leave kEmitterRepeats alone. Per-iteration overhead weighs a little more there than in the mix, but it falls on the peephole and append-only runs alike. Choosing a repeat count per shape to equalise the lengths would add a setting to explain for little gain.

There is no pass or fail in a benchmark, so what needs checking is the output. BM_EmitShape should list six results under peephole and six under append_only, labelled from int_locals to call in the same order. With fusion off, code_words should equal the word count of the stream, for example 512 for globals and 9472 for the mix, provided Emit appends every word as its fusion switch promises. That makes it a handy cross-check on streamWords.

@@ -2,9 +2,12 @@
 // the shapes code generation produces (local loads and stores, constants,
 // compares and branches, address arithmetic, calls), against the same words
 // appended with the peephole stage switched off. Goal: Emit within twice
-// the time of a plain append per word.
+// the time of a plain append per word. BM_EmitShape measures every shape
+// alone, both ways and labelled with its name, since the mixed stream can
+// hide one slow shape behind the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "script/compiler/ScriptCompiler.h"
@@ -19,41 +22,59 @@
     return VmWord(op, operand);
 }
 
-// One statement group of each shape, repeated.
-std::vector<uint32_t> EmitterStream()
+struct EmitterShape {
+    const char* name;
+    std::vector<uint32_t> group;   // one statement group, labels included
+};
+
+std::vector<EmitterShape> EmitterShapes()
 {
-    const std::vector<uint32_t> group = {
-        // x = y + z; x += 1;
+    std::vector<EmitterShape> shapes;
+    shapes.push_back({"int_locals", {  // x = y + z; x += 1;
         EmitterWord(VmOp::lpush32, 1), EmitterWord(VmOp::lpush32, 3), EmitterWord(VmOp::iadd),
         EmitterWord(VmOp::lstore32, 3), EmitterWord(VmOp::lpush32, 2), EmitterWord(VmOp::push_iconst, 1),
         EmitterWord(VmOp::iadd), EmitterWord(VmOp::lstore32, 3),
-        // constants and a float sum
+    }});
+    shapes.push_back({"float_sum", {  // constants and a float sum
         EmitterWord(VmOp::push_iconst, 5), EmitterWord(VmOp::lpush32f, 2), EmitterWord(VmOp::fadd),
         EmitterWord(VmOp::lstore32f, 3), EmitterWord(VmOp::pop, 1),
-        // if (i < n) ... with a label behind the branch
+    }});
+    shapes.push_back({"compare_branch", {  // if (i < n) ... with a label behind the branch
         EmitterWord(VmOp::lpush32, 0), EmitterWord(VmOp::lpush32, 2), EmitterWord(VmOp::icmplt),
         EmitterWord(VmOp::ibz_p, 6), kEmitterLabel,
-        // a[i].f through addresses
+    }});
+    shapes.push_back({"address", {  // a[i].f through addresses
         EmitterWord(VmOp::lpushptr, 1), EmitterWord(VmOp::lpush32, 1), EmitterWord(VmOp::aadd, 12),
         EmitterWord(VmOp::aadd_iconst, 4), EmitterWord(VmOp::push_iconst, 0), EmitterWord(VmOp::pload32, 1),
         EmitterWord(VmOp::lpushadr, 2), EmitterWord(VmOp::pload32_imm, 8),
-        // globals
+    }});
+    shapes.push_back({"globals", {
         EmitterWord(VmOp::gload32, 16), EmitterWord(VmOp::gstore32, 20),
-        // a call with its arguments and result
+    }});
+    shapes.push_back({"call", {  // a call with its arguments and result
         EmitterWord(VmOp::pushz_raw, 1), EmitterWord(VmOp::lpush32, 4), EmitterWord(VmOp::push_iconst, 7),
         EmitterWord(VmOp::call, -200), EmitterWord(VmOp::pop, 2), EmitterWord(VmOp::bcall, 30),
         EmitterWord(VmOp::icmpeq), EmitterWord(VmOp::icmpnz_bz, 3), kEmitterLabel,
         EmitterWord(VmOp::pop, 1), EmitterWord(VmOp::ret),
-    };
+    }});
+    return shapes;
+}
+
+// One statement group of each given shape, repeated.
+std::vector<uint32_t> EmitterStream(const std::vector<EmitterShape>& shapes)
+{
     std::vector<uint32_t> stream;
     for (int32_t i = 0; i < kEmitterRepeats; ++i)
-        stream.insert(stream.end(), group.begin(), group.end());
+        for (const EmitterShape& shape : shapes)
+            stream.insert(stream.end(), shape.group.begin(), shape.group.end());
     return stream;
 }
 
-void EmitStream(benchmark::State& state, bool fusion)
+void EmitStream(benchmark::State& state, const std::vector<EmitterShape>& shapes, bool fusion)
 {
-    const std::vector<uint32_t> stream = EmitterStream();
+    const std::vector<uint32_t> stream = EmitterStream(shapes);
+    // Labels cost time but are not words.
+    const int64_t streamWords = int64_t(stream.size()) - std::count(stream.begin(), stream.end(), kEmitterLabel);
     ScriptCompiler compiler(false);
     compiler.fusion = fusion ? 1 : 0;
     int64_t words = 0;
@@ -68,7 +89,7 @@
                 compiler.Emit(word);
         }
         benchmark::DoNotOptimize(compiler.code.items);
-        words += int64_t(stream.size());
+        words += streamWords;
     }
     state.counters["words_per_second"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
     state.counters["code_words"] = double(compiler.code.count - 2);
@@ -76,14 +97,24 @@
 
 void BM_EmitWithPeephole(benchmark::State& state)
 {
-    EmitStream(state, true);
+    EmitStream(state, EmitterShapes(), true);
 }
 BENCHMARK(BM_EmitWithPeephole);
 
 void BM_EmitAppendOnly(benchmark::State& state)
 {
-    EmitStream(state, false);
+    EmitStream(state, EmitterShapes(), false);
 }
 BENCHMARK(BM_EmitAppendOnly);
 
+// The argument is the shape's index in EmitterShapes.
+void BM_EmitShape(benchmark::State& state, bool fusion)
+{
+    const EmitterShape shape = EmitterShapes()[size_t(state.range(0))];
+    state.SetLabel(shape.name);
+    EmitStream(state, {shape}, fusion);
+}
+BENCHMARK_CAPTURE(BM_EmitShape, peephole, true)->DenseRange(0, int64_t(EmitterShapes().size()) - 1);
+BENCHMARK_CAPTURE(BM_EmitShape, append_only, false)->DenseRange(0, int64_t(EmitterShapes().size()) - 1);
+
 }  // namespace
